The WMA tag tests can pass although python3 or ffmpeg is missing or fails, because some of their checks also hold when the fixture file does not exist. A fixture that was not made should fail its test, and the truncation test should first prove that the uncut file reads well.

`asf` runs the script through `python` and returns the path without checking whether a file was written. The helper underneath, `runCommand`, hands back only the command's standard output, so a missing interpreter or a script that stops with an error leaves no trace in what it returns. The ffmpeg calls have the same weakness. That is harmless where a test then expects values stored in the file, but not where the expectation also holds for an absent file.

The clearest case is the truncation test. If the script fails, `readFile` gives an empty string for `whole`, so `whole.size()` is 0, the loop over `n` never runs and no cut is tested, yet no check fails. With the new lines, `expectMade` reports the missing `whole.wma` and the `ASSERT_TRUE` on the uncut file stops the test. When the script works, the uncut file reads as true and the loop runs over the same cuts as today. That control matters for a second reason: a whole file that `readWmaTag` rejected would make each cut return false as well, and the loop would prove nothing about truncation.

The title-only ffmpeg file is a quieter case. Its name is `Name Artist - Name Title.wma`, and the expectations on it probably come from that name, so they could hold with no file on disk. I check both ffmpeg outputs before anything reads them. The first one would already fail at `EXPECT_TRUE(readWmaTag(q(both), tag))`, but the new check says directly that the fixture is absent.

I put the check in `asf` so that its callers get it without repeating it. It asks for a regular file with a size above 0, because the script may create a file and then fail before writing to it. `is_regular_file` is evaluated first, so `file_size` is not called on a missing path, where it would throw. The check is an `EXPECT_TRUE` because a fatal gtest assertion in `expectMade` would only return from that function and not stop the test.

@@ -55,7 +55,15 @@
     const std::string path = dir / name;
     // The path is quoted because some of the file names contain spaces.
     python(kAsf, mode + " '" + path + "'");
+    expectMade(path);
     return path;
+  }
+  // Fails the test when the tool wrote no fixture file. Some checks hold for an absent file too,
+  // such as names taken from the file name or a loop over the file's bytes, so a tool that is
+  // missing or fails would otherwise go unnoticed.
+  static void expectMade(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) > 0)
+        << "no fixture file at " << path;
   }
   ScratchDir dir;
 };
@@ -67,6 +75,8 @@
   runCommand("ffmpeg -v error -f lavfi -i sine=d=1 -c:a wmav2 -metadata title='Real Title' -metadata artist='Real Artist' '" +
              both + "'");
   runCommand("ffmpeg -v error -f lavfi -i sine=d=1 -c:a wmav2 -metadata title='Real Title' '" + titleOnly + "'");
+  expectMade(both);
+  expectMade(titleOnly);
   CID3v2Tag tag;
   EXPECT_TRUE(readWmaTag(q(both), tag));
   EXPECT_EQ(tag.getFrameID3v2("TIT2"), "Real Title");
@@ -123,6 +133,9 @@
   // This mode has no padding after the last object, so every cut removes bytes the walk needs. The
   // padded "typed" file would still read well with its tail cut off.
   const std::string whole = readFile(asf("rating50", "whole.wma"));
+  // The uncut file must read well, or a false for its cuts would prove nothing.
+  CID3v2Tag uncut;
+  ASSERT_TRUE(readWmaTag(q(dir / "whole.wma"), uncut));
   const std::string path = dir / "cut.wma";
   // Cuts below 16 bytes pass readAsfAttributes as no ASF file; readWmaTag is still false there
   // because no title or author was set.
